A reseller's customisation file can only name a logo below the program folder, written with the platform's own separator. Let the logo value also be the full path of an image elsewhere, and accept backslashes as separators. Values that find their logo today must keep doing so.

With a customisation file, the dialog takes the `logo` value and loads `m_programFolder + logo`. This plain concatenation has two consequences. A full path is appended to the program folder and so points at a file that is almost certainly not there. A backslash also reaches `QImage` unchanged, and on systems where it is an ordinary file name character, the folder part of the value is not recognised. In both cases the image is unreadable and the logo stays empty, without any hint to the reseller who wrote the value.

Treating any absolute value as a full path would be simpler, but it would break a value that works now. With the folder `/opt/app/`, the value `/logo.png` gives `/opt/app//logo.png`, which opens the file in the program folder, although `/logo.png` by itself is absolute. So I check the present concatenation first and keep it whenever it names a regular file. Only after that do I turn backslashes into slashes and look for a full path. For the same reason I keep joining by concatenation, because the `/` operator of `std::filesystem::path` would discard the folder for an absolute value.

With the same folder, `images\logo.png` now gives `/opt/app/images\logo.png`, and it will give `/opt/app/images/logo.png` if no file has the literal backslash name. The value `/srv/brand/logo.png` now gives `/opt/app//srv/brand/logo.png`, and it will give `/srv/brand/logo.png` when that file exists. If neither file exists, the result is still a path below the program folder, so an unreadable logo stays empty as before. An empty value still hides the control, because that branch comes earlier.

The existence checks use the `std::error_code` overload, so a folder that cannot be read counts as a missing file and does not throw while the dialog opens. A test should pin down a logo in a subfolder written with a backslash, a full path outside the program folder, and a value with a leading slash whose file is in the program folder. The last case guards against treating any absolute value as a full path.

@@ -30,6 +30,20 @@
 constexpr unsigned kSupportLogo = 205;
 constexpr std::size_t kMaxValue = 1023;  // values are read into 1024 characters
 const char* const kSection = "product support";
+
+// The file of a reseller's logo: named from the program's folder, or by its full
+// path when it is elsewhere; "\" separates folders as "/" does.
+std::string LogoPath(const std::string& programFolder, const std::string& logo) {
+  std::error_code ec;
+  // First as written: "/logo.png" may well mean the one in the program's folder.
+  const std::string asWritten = programFolder + logo;
+  if (std::filesystem::is_regular_file(asWritten, ec)) return asWritten;
+  std::string path = logo;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, ec))
+    return path;
+  return programFolder + path;
+}
 
 // An address written without a scheme is a web address.
 std::string WebTarget(const std::string& address) {
@@ -226,7 +240,8 @@
     if (logo.empty())
       m_logo.ShowWindow(SW_HIDE);
     else
-      SetLogo(QImage(QString::fromStdString(m_programFolder + logo)));  // unreadable: stays empty
+      // unreadable: stays empty
+      SetLogo(QImage(QString::fromStdString(LogoPath(m_programFolder, logo))));
     company = value("company name");
   }
   m_companyName.SetFont(&m_bold);
